A curve key must always spell out both of its slopes. Anyone who only wants a smooth line through a few values has to work out the slopes by hand, and leaving them at zero makes the curve flatten at each key. A tangent set to NaN has no useful meaning today, because it turns the evaluated value into NaN.

Let a NaN tangent ask for a slope worked out from the neighbouring keys. A segment with such tangents at both ends should not overshoot its two key values. Jumps and steps must stay sharp, and authored finite or infinite tangents must evaluate as they do now.

Evaluate finds the two keys around the time, returns `a.value` if either facing tangent is infinite, and otherwise feeds `a.outTangent` and `b.inTangent` straight into the Hermite blend. `std::isinf` is false for a NaN, so a NaN tangent passes that test and reaches the sum, which becomes NaN. This happens even exactly on an interior key, where the tangent's weight is zero, because zero times NaN is still NaN. NaN is therefore a free value with no sensible result to preserve, and it fits beside infinity, which already gives a tangent a special meaning.

I work the slope out during evaluation instead of writing it into the keys when they are stored. A stored slope would go stale as soon as AddKey puts a new neighbour beside the key, and Keys() would hand back numbers that nobody authored. The price is a little arithmetic per call, and only for the tangents that are NaN. The helper needs a key's neighbours, so Evaluate has to know the index of the key and not only the iterator.

For the formula, the obvious candidate is the average of the slopes on both sides of the key, but it overshoots. With values 0, 1 and 1 at times 0, 1 and 2, the average at the middle key is 0.5, and the level second segment would rise to 1.0625 at time 1.5. That is bad for something like an opacity. I use the harmonic mean instead, and zero when the two slopes differ in sign or one of them is zero. The result is never steeper than twice the gentler side, which is enough to keep a cubic segment monotone when both of its tangents come from this rule. In the same example the middle slope is 0, and the value at 1.5 stays 1.

Take keys with values 0, 1 and 4 at times 0, 1 and 2, with NaN for every tangent. Today time 0.5 and time 1.5 both evaluate to NaN. Under the new rule the first key takes the slope of its only segment, 1, the middle key takes the harmonic mean of 1 and 3, which is 1.5, and the last key takes 3. Time 0.5 then gives 0.4375 and time 1.5 gives 2.3125.

Some neighbours must not count. Two keys at the same time form a jump, and a slope across it would divide by zero. A segment held by an infinite tangent is a step, and its drop or rise says nothing about the curve on the other side of the key. Take a step from value 5 at time 0, followed by values 1 and 2 at times 1 and 2. The middle key should leave with slope 1, whereas counting the step would flatten it to 0. In these cases, and at either end of the key list, the slope comes from the one remaining segment.

The test for "a curve joins these two keys" is the same one Evaluate needs for its early return, so I put it in one helper and use it in both places. The helper also checks that the times differ. For the segment Evaluate picks this is already so, because `next` is later than `time` and its predecessor is not, so authored steps still return `a.value`. A finite tangent is passed through unchanged, including the default of zero that keys such as `{0, 0}` and `{1, 1}` rely on.

Each side of a key is decided separately, so a key may have an authored slope arriving and a computed one leaving. The no-overshoot property then holds only for segments where both facing tangents are computed, since a steep authored slope can still push the curve past a key. Whether the content loader can express a NaN still has to be checked. Keys built in code can carry one through either constructor or AddKey.

Tests should pin the 0.4375 and 2.3125 values and the level segment that stays at 1. They should also cover a key beside a jump, a key after a step, and a key with only one NaN tangent. One more case should add a key with AddKey between two existing ones and check that the neighbouring slopes follow, because that is what computing them during evaluation is meant to guarantee.

@@ -1,14 +1,45 @@
 /*
  * Keeps a time-sorted key list and evaluates it as a cubic Hermite curve. Both constructors and
  * AddKey keep that order, which the binary search in Evaluate depends on. Evaluate folds a time
- * outside the keys back into range by the wrap mode, then blends the two keys around it.
+ * outside the keys back into range by the wrap mode, then blends the two keys around it. A NaN
+ * tangent is automatic: Evaluate works its slope out from the neighbouring keys, and the key list
+ * keeps the NaN, so the slope follows when AddKey changes the neighbours.
  */
 #include "platform/anim/AnimationCurve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cs {
+
+namespace {
+
+// Whether a curve runs from `a` to its successor `b`: not at a jump (one time for both keys), nor
+// along a step (an infinite tangent on either side).
+bool Joined(const CurveKey& a, const CurveKey& b) {
+    return b.time > a.time && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+float LineSlope(const CurveKey& a, const CurveKey& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope an automatic tangent stands for at keys[i].
+float AutoTangent(const std::vector<CurveKey>& keys, std::size_t i) {
+    const bool before = i > 0 && Joined(keys[i - 1], keys[i]);
+    const bool after = i + 1 < keys.size() && Joined(keys[i], keys[i + 1]);
+    const float in = before ? LineSlope(keys[i - 1], keys[i]) : 0.0f;
+    const float out = after ? LineSlope(keys[i], keys[i + 1]) : 0.0f;
+    if (!before) return out;
+    if (!after) return in;
+    // Flat at a peak, a dip or beside a level stretch, so the curve does not pass the key's value.
+    if (in * out <= 0.0f) return 0.0f;
+    // The harmonic mean is at most twice the gentler slope, which keeps the segments monotone.
+    return 2.0f * in * out / (in + out);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
     Sort();
@@ -62,9 +93,12 @@
     // First key after `time`; its predecessor starts a segment of positive length.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const CurveKey& k) { return t < k.time; });
-    const CurveKey& a = *(next - 1);
-    const CurveKey& b = *next;
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    const auto i = static_cast<std::size_t>(next - keys_.begin());
+    const CurveKey& a = keys_[i - 1];
+    const CurveKey& b = keys_[i];
+    if (!Joined(a, b)) return a.value;
+    const float leaving = std::isnan(a.outTangent) ? AutoTangent(keys_, i - 1) : a.outTangent;
+    const float arriving = std::isnan(b.inTangent) ? AutoTangent(keys_, i) : b.inTangent;
 
     const float dt = b.time - a.time;
     const float s = (time - a.time) / dt;
@@ -75,7 +109,7 @@
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
     // Tangents are slopes per second, so dt scales them to s, which runs from 0 to 1.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * leaving + h01 * b.value + h11 * dt * arriving;
 }
 
 }  // namespace cs
